An observer can only be registered for one exact notification name. Code that wants a whole family, such as viewerFindNext and viewerFindPrevious, has to register once per name and misses any name introduced later. Let the name given to addObserver end in "*", so that "viewerFind*" observes every name starting with "viewerFind", and "*" alone observes all names. Observers hearing the same post must still be called in the order they were added, whichever way they registered. A name passed to post stays literal, and names without a final "*" must behave as they do today.

Today the registry keeps one map, observers, from a notification name to the list of entries registered under it. observersOf does a single find on the posted name and returns either that list or an empty one. Equality of names is therefore the only relation between a post and an observer, and there is no way to express interest in a group of names.

The names themselves already come in groups. viewerFindNext and viewerFindPrevious share a beginning, and the web view's Coordinator registers for both of them as well as for viewerSearchQueryChanged. A listener that wants the whole group has to repeat the registration and keep a token for each name. If a further name joins the group, that listener silently misses it.

I want the request to fit through the existing addObserver signature, because its parameters already carry everything needed: a name and a handler. A final "*" is a conventional way to write a prefix, and the known notification names do not contain that character. "viewerFind*" then means every name starting with "viewerFind", and "*" leaves an empty prefix, which every name starts with. An asterisk anywhere else in the name has no special meaning, so this is not a general pattern language.

For storage, I prefer a second map, prefixObservers, keyed by the name without its asterisk. The alternative is to leave such entries in observers under their full text and test every key on every post. That would turn the direct lookup into a scan over all names, including the exact ones, and would mix two kinds of key in one container. With two maps the exact lookup stays a find, and only the registered prefixes are scanned. There should be few of those, so a linear pass is good enough.

Take an observer A registered for "viewerFind*", then an observer B registered for "viewerFindNext", and a post of viewerFindNext. Under the present lines A sits under the literal key "viewerFind*", the find returns only B's list, and A is not called. Under the new lines A sits in prefixObservers under "viewerFind". The first ten characters of the posted name equal that key, so observersOf returns A and then B. The handler receives the notification with its real name, so A can tell which member of the group was posted.

For a post of viewerSearchQueryChanged with the same two observers, the result is empty both before and after. The exact lookup finds nothing, and the first ten characters are "viewerSear", which differ from "viewerFind". A posted name shorter than the prefix is also safe: substr with a start of 0 simply returns the whole shorter name, which cannot equal a longer key.

Order needs care. The class promises that observers of one name are called in the order they were added, and appending the prefix matches after the exact ones would break that for A and B above. Each entry already carries an id, and nextId starts at 1 and supplies increasing values under the same mutex, so the id records the order of registration across both maps. Sorting the collected entries by id restores the order. When only the exact list matches, its entries are already ascending, so the sort leaves them as they are.

Removal has to know about the second map too, otherwise resetting the token of a prefix observer would find no entry and delivery would go on. I move the existing search into a helper, removeFrom, that takes a map and says whether it found the id. remove then tries observers first and prefixObservers only if that fails. The helper still sets alive to false before erasing the entry, so a post that copied the list earlier can probably skip a removed prefix observer exactly as it skips any other. The lock is taken once in remove and covers both searches.

observersOf still builds its result under the lock and returns a copy of the shared pointers. That matters because handlers run without the lock held and may add or remove observers, or post. The deliver function needs no change, and neither does the path for posts from other threads, which should reach the same function through the main loop.

Some edge cases follow from where the asterisk is interpreted. Only addObserver looks at it, so posting "viewerFind*" does not fan out to B; the text is an ordinary name there. A still hears that post, because the text starts with "viewerFind", so a caller who used such a literal name on both sides keeps receiving it. What such a caller would notice is that the observer now hears the other names with that beginning as well. An empty name is checked before back() is called and remains an exact registration.

If one object registers both for "viewerFind*" and for "viewerFindNext", it holds two entries and is called twice for viewerFindNext, which is consistent with two registrations of the same name today. A list that becomes empty after a removal stays in its map, as it does for exact names now. It contributes no entries to a post, and the leftover keys are bounded by the number of distinct prefixes ever used.

A test should register prefix and exact observers alternately and check that a post of viewerFindNext calls them in registration order, while viewerSearchQueryChanged reaches none of them. It should also check that "*" hears unrelated names, that posting "viewerFind*" leaves an observer of viewerFindNext alone, and that the received name is the posted one. Resetting a prefix token must stop delivery, including when an earlier handler of the same post does it. The existing tests for exact names should hold unchanged, since their lookups and order stay the same.

@@ -1,8 +1,13 @@
 // A process-wide, name-keyed broadcast of notifications, delivered on the main thread.
+//
+// A name given to addObserver may end in '*': it then observes every name that starts with the
+// part before the '*', and "*" alone observes all names. A '*' elsewhere in the name, or in a
+// name that is posted, has no special meaning.
 #include "viewer_core/NotificationCenter.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -21,28 +26,52 @@
         std::atomic<bool> alive{true};
     };
     using Entries = std::vector<std::shared_ptr<Entry>>;
+    using EntriesByName = std::map<std::string, Entries, std::less<>>;
 
     std::mutex mutex;
-    std::map<std::string, Entries, std::less<>> observers;
+    // Keyed by the exact name observed.
+    EntriesByName observers;
+    // Keyed by the beginning of the names observed, without the '*' that marked it.
+    EntriesByName prefixObservers;
     std::uint64_t nextId = 1;
 
-    void remove(std::uint64_t id) {
-        const std::lock_guard lock(mutex);
-        for (auto& [name, entries] : observers) {
+    // Returns whether the id was found in the map. Called with the mutex held.
+    static bool removeFrom(EntriesByName& byName, std::uint64_t id) {
+        for (auto& [name, entries] : byName) {
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 if ((*it)->id == id) {
                     (*it)->alive = false;
                     entries.erase(it);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
 
+    void remove(std::uint64_t id) {
+        const std::lock_guard lock(mutex);
+        if (!removeFrom(observers, id)) {
+            removeFrom(prefixObservers, id);
+        }
+    }
+
+    // The observers of the name itself and those of a prefix of it, in the order they were added.
     Entries observersOf(std::string_view name) {
         const std::lock_guard lock(mutex);
-        const auto found = observers.find(name);
-        return found == observers.end() ? Entries{} : found->second;
+        Entries matching;
+        if (const auto found = observers.find(name); found != observers.end()) {
+            matching = found->second;
+        }
+        for (const auto& [prefix, entries] : prefixObservers) {
+            if (name.substr(0, prefix.size()) == prefix) {
+                matching.insert(matching.end(), entries.begin(), entries.end());
+            }
+        }
+        // Ids grow with each registration, whichever map the entry went to.
+        std::sort(matching.begin(), matching.end(),
+                  [](const auto& left, const auto& right) { return left->id < right->id; });
+        return matching;
     }
 
     // Handlers run without the lock held: they may add or remove observers, or post.
@@ -96,11 +125,15 @@
     auto entry = std::make_shared<detail::NotificationRegistry::Entry>();
     entry->id = id;
     entry->handler = std::move(handler);
-    auto found = registry_->observers.find(name);
-    if (found == registry_->observers.end()) {
-        found =
-            registry_->observers.emplace(std::string(name), detail::NotificationRegistry::Entries{})
-                .first;
+    // A final '*' only marks a prefix: the entry is kept under the part before it.
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    if (isPrefix) {
+        name.remove_suffix(1);
+    }
+    auto& observers = isPrefix ? registry_->prefixObservers : registry_->observers;
+    auto found = observers.find(name);
+    if (found == observers.end()) {
+        found = observers.emplace(std::string(name), detail::NotificationRegistry::Entries{}).first;
     }
     found->second.push_back(std::move(entry));
     return ObserverToken(registry_, id);
